KnownMinimumCovers pins exact answers only for problems without don't-cares, and its on-sets are ordinary, non-empty covers. Please extend it to degenerate problems: an on-set with no cubes (with some or all of the space don't-care), one made up of empty cubes, an empty cube beside a real one, and a full on-set. A wrong answer there should fail against a known cube and literal count.

KnownMinimumCovers compares improve_cover with exact cube and literal counts, but its Case has no place for don't-cares. The loop passes 0 as the don't-care cover, and off_points computes the off-set from the on-set alone. A problem whose don't-cares matter therefore can't be written as a row. The row about the multiple-valued part is typical of the table: a few real cubes that join or shrink. Nothing in the loop is wrong for such rows; the gap is in what the table can express.

An empty on-set shows the limit. Take sizes {2, 2, 1}, no on-set cubes and the don't-care cube "01 11 1". off_points would put all four points of the space in the off-set, including the two that are don't-cares, so R would no longer be the exact off-set that improve_cover expects. With the don't-cares taken into account, the off-set is just "10 10 1" and "10 01 1", and the only acceptable answer is a cover of 0 cubes and 0 literals. An improvement loop that returned the don't-care cube itself would pass the point-by-point check, because don't-care points may be covered, and only the count would expose it.

I give Case a dc string as its last member with an empty default, so the rows already in the table keep their meaning and their initialisers. The loop builds the off-set with off_set_text, which takes both covers, and off_points then has no job left, so it goes rather than staying as a second, weaker way to compute the same thing. A separate test for the degenerate problems would repeat the same setup and the same two count checks, so the table is the better home. Because reduce and irredundant read the global DC_cover, the loop also has to set it for each case and clear it before the next part table is built.

The expected counts must follow from the contract and not from guesses about the heuristic. improve_cover never returns a cover worse than F, and I take that to mean that empty cubes don't count, so an on-set of "00 11 1" and "01 11 0" must give 0 cubes. With "00 11 1" beside "01 01 1", exactly one point has to be covered by one cube, which means 2 literals. With "11 11 1" beside the empty "00 01 1", the off-set is empty and a single cube has to cover every point, so it is the universe, with 0 literals. An on-set lying wholly inside the don't-cares is different: both keeping and dropping its cube would be correct, so I leave that one out.

The failure text needs care too. It starts with c.on, which is blank for an empty on-set and would not identify the row. I print the on-set and the don't-cares, each closed by "@", in all the checks. The counts already expected for the existing rows stay as they are.

@@ -149,21 +149,13 @@
   EXPECT_EQ(list_inq_number(), cells);
 }
 
-// The off-set of a cover over binary parts and one output, as points.
-Obj off_points(const std::vector<int>& sizes, Obj on) {
-  std::string off;
-  each_point(sizes, [&](const std::vector<int>& pt) {
-    if (!in(on, pt)) off += point_cube(sizes, pt);
-  });
-  return cover_of(off);
-}
-
 TEST(Improve, KnownMinimumCovers) {
   struct Case {
     std::vector<int> sizes;
     std::string on;
     int cubes;
     long literals;
+    std::string dc = "";
   };
   const Case cases[] = {
       // x0 x1 + x0' x2 + x1 x2: the consensus term goes.
@@ -177,15 +169,27 @@
       {{2, 2, 2}, "01 01 10\n01 01 01\n10 10 01\n", 2, 4},
       // A multiple-valued part: values 0 and 1 of the first part join.
       {{3, 2, 1}, "100 01 1\n010 01 1\n001 10 1\n", 2, 4},
+      // No on-set: no cubes, though some or all of the space is don't-care.
+      {{2, 2, 1}, "", 0, 0, "01 11 1\n"},
+      {{2, 2, 1}, "", 0, 0, "11 11 1\n"},
+      // Only empty cubes, one in an input and one in the output: again no cubes.
+      {{2, 2, 1}, "00 11 1\n01 11 0\n", 0, 0},
+      // An empty cube beside a real one: the real one alone.
+      {{2, 2, 1}, "00 11 1\n01 01 1\n", 1, 2},
+      // The whole space beside an empty cube; the off-set is empty.
+      {{2, 2, 1}, "11 11 1\n00 01 1\n", 1, 0},
   };
   for (const Case& c : cases) {
+    const std::string what = c.on + "@\n" + c.dc + "@\n";
     set_part_table(c.sizes);
-    Held on(cover_of(c.on));
-    Held r(off_points(c.sizes, on));
-    Held a(improve_cover(on, 0, r, 100000000L));
-    expect_same_function(c.sizes, on, 0, a, c.on);
-    EXPECT_EQ(cover_nof_cubes(a), c.cubes) << c.on << text_of(a);
-    EXPECT_EQ(cover_literals(a), c.literals) << c.on << text_of(a);
+    Held on(cover_of(c.on)), dc(cover_of(c.dc));
+    Held r(cover_of(off_set_text(c.sizes, on, dc)));
+    replace(&DC_cover, dc.h);
+    Held a(improve_cover(on, dc, r, 100000000L));
+    expect_same_function(c.sizes, on, dc, a, what);
+    EXPECT_EQ(cover_nof_cubes(a), c.cubes) << what << text_of(a);
+    EXPECT_EQ(cover_literals(a), c.literals) << what << text_of(a);
+    clear(&DC_cover);
   }
 }
 
